The modification-time test compares dates for /app.js, the root and a missing path, which all share one timestamp. It should also pin the exact Last-Modified of a directory with its own index page and of one without, so that a date from the wrong file is noticed.

ServedFilesCarryTheirModificationTime requests /app.js, / and /missing, and expects kModifiedText for all three. writeSite gives a fixed time only to static/index.html and static/app.js, and both get kModified. The sub page keeps whatever time it is written at, so its date cannot be compared as exact text. A server that answered /sub with the date of the top entry page, or with the date of the directory itself, would pass this test.

I give static/sub/index.html a fixed time of its own, one day before kModified. Adding it to the existing loop would be shorter, but then the sub page and the entry page would share a date, and mixing them up would still go unnoticed. A whole day keeps the clock part of the text at 22:13:20 and changes only the weekday and the day. The call can stand outside the loop without an existence check, because the sub page is written whether or not the site has its top entry page.

With the new time, kSubModified is 1699913600, and GET /sub must carry "Mon, 13 Nov 2023 22:13:20 GMT". Today the same request gets the time of the test run, and this test does not look at it. If the server sent the entry page's date instead, the reply would say "Tue, 14 Nov 2023 22:13:20 GMT" and the new check would fail. GET /nosub is the opposite case: that directory is created empty, so the reply should be the entry page with kModifiedText, as for /missing.

I check both directories with and without a trailing slash, and print the target on failure. The root already gets the date of its index page, so a subdirectory probably works the same way. The comment that speaks of three constants to change together must also be reworded, since the new date text depends on kModified too. The other date checks keep their expected values, because kModified itself does not move.

@@ -25,9 +25,12 @@
 // text.
 constexpr std::time_t kModified = 1700000000;
 // The same instant as kModified in HTTP form: 1700000000 leaves 80000 s after whole days, which is
-// 22:13:20. Change the three constants together.
+// 22:13:20. The three dates below follow from kModified, so change them with it.
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr const char* kOneSecondEarlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+// The sub page is one day older than the other files, so its date cannot pass for theirs.
+constexpr std::time_t kSubModified = kModified - 24 * 60 * 60;
+constexpr const char* kSubModifiedText = "Mon, 13 Nov 2023 22:13:20 GMT";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 const std::string kIndex = "<!doctype html><title>front end</title><div id=app></div>\n";
@@ -57,6 +60,7 @@
   dir.write("static/blob", std::string("\x01\x02\x03\x04\x00\xFF", 6));
   dir.write("secret.txt", "outside the static root\n");
   std::filesystem::create_directories(dir.path() / "static/nosub");
+  setModified(dir.path() / "static/sub/index.html", kSubModified);
   for (const char* file : {"static/index.html", "static/app.js"}) {
     // Without the check, last_write_time would throw for the site that has no index.html.
     if (std::filesystem::exists(dir.path() / file)) setModified(dir.path() / file, kModified);
@@ -205,6 +209,15 @@
   // The root and the missing path both send index.html, so they carry that file's time.
   EXPECT_EQ(send(get("/")).header("Last-Modified"), kModifiedText);
   EXPECT_EQ(send(get("/missing")).header("Last-Modified"), kModifiedText);
+  // A directory carries the time of its own index page, not that of the top entry page or of the
+  // directory itself.
+  for (const char* target : {"/sub", "/sub/"}) {
+    EXPECT_EQ(send(get(target)).header("Last-Modified"), kSubModifiedText) << target;
+  }
+  // Without an index page of its own it gets the top entry page, and that file's time with it.
+  for (const char* target : {"/nosub", "/nosub/"}) {
+    EXPECT_EQ(send(get(target)).header("Last-Modified"), kModifiedText) << target;
+  }
 }
 
 TEST_F(StaticSiteServer, HeadGivesTheHeadersOfGetWithoutABody) {
